The shared-database tests of the main window should also cover what happens after a refusal. The test about the deleted location stops once the window has fallen back to the root, so it would pass even if the user could store nothing afterwards.

We want proof that an item renamed by another user is not deleted here unseen, and that the reloaded item can then be saved and deleted without another refusal. We also want proof that an item refused for a vanished location can still be added to an existing one. Otherwise a stale window after a reload would go unnoticed.

The comment at the top of the file promises that a save, move or delete of something another user changed is refused with a reason, and that the window then shows the inventory as stored. The second half of that promise matters only if the user can go on working. In NoItemIsAddedToALocationDeletedElsewhere, the checks after the refusal are that Garage is gone from the tree, that the root is selected and that no item is left without a location. Nothing is stored through the window after the refusal, so a window that looks right but refuses every later command would pass.

That failure is conceivable because of how the program detects foreign changes. Each Item carries a fingerprint of its rows as they were last read or written, and a save compares that fingerprint with the database. If a reload filled in the new names but kept old fingerprints, the rows would look correct while every further save failed. The same would happen if a successful save did not refresh the fingerprint. Only a second command on the same item can reveal either mistake.

I therefore add a test that starts with a delete. Toaster is selected, the other user renames it to "Toaster (other user)", and ID_DELETE is sent. The expected box says the item was changed, which is a different reason from the one given for an item that was deleted elsewhere. I expect the delete to go through the same comparison as a save, since deleting from an ordinary location moves the item into the recycle bin and stores it there. The rows must then be Kettle and "Toaster (other user)".

The test then carries on in the same window. It renames the reloaded item to "Toaster (mine)" through the item dialog and deletes it. The rename works on a fingerprint that was read during the reload, and the delete works on one that was written by the rename, so both ways of refreshing it are exercised. The recorded boxes are cleared after the refusal and must still be empty at the end, which shows that neither command was refused.

The last check of that test reads the database after the window has closed. A delete outside the recycle bin must keep the item, so the count for "Toaster (mine)" is 1. If the rename had never reached the database, the name would not be found and the count would be 0. If the delete had destroyed the item, the count would be 0 as well. The list alone could not tell these cases apart, because it shows just Kettle in both the right and the wrong outcome.

For the deleted location, I extend the existing test instead of writing another one, because its state after the refusal is exactly the starting point I need. Today it enters "Ladder" once, for Garage, and ends with nothing stored. Now it goes on to select Kitchen and enters "Ladder" again. No box may appear, the list must show Ladder, and the database must hold exactly one item of that name in Kitchen. The query joins the location, so a Ladder stored anywhere else does not satisfy it.

The two attempts have to enter the same thing, so I give the dialog answer the name enterLadder and pass it to Expect both times. The first attempt behaves as before, since the function still sets the name and returns wxID_OK. I prefer this to a helper on the fixture, because the other dialog answer in the new test uses a different name and is needed once. I look for Ladder with Listed and do not compare all rows, as the position of a new item depends on the sorting, which is not the subject here.

The existing checks keep their expectations, including the final count of items without a location, which now runs after the successful add and so covers that as well. Stored closes the window before it reads, so every check on the list has to come before the first query. Calling it twice is safe, because closing an already closed window does nothing. The comment at the top also has to say that the next command is stored, since the file now tests that too.

@@ -1,7 +1,7 @@
 // The main window when another program changes the same database: a save,
 // move or delete of what the other user changed is refused with the reason,
 // nothing of the other user's work is lost, and the window shows the
-// inventory as stored afterwards.
+// inventory as stored afterwards, so that the next command on it is stored.
 #include <string>
 
 #include "BrowsingFixture.h"
@@ -48,21 +48,63 @@
     EXPECT_EQ(Stored("select count(*) from item where id = " + ItemNamed("Toaster") + ";"), "0");
 }
 
+TEST_F(MainFrameSharedTest, AnItemChangedElsewhereIsSavedAndDeletedOnlyAfterTheReload)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    SelectItem(wxS("Toaster"));
+    RunAsOtherUser("update item_property set property_value = 'Toaster (other user)' where property_name = "
+                   "'Name' and property_value = 'Toaster'");
+    Command(ID_DELETE);
+    EXPECT_EQ(Boxes(), std::vector<std::string> {"Changed by another user|This item was changed by another "
+                                                 "user after you opened it."
+                                                 + reload});
+    EXPECT_EQ(Rows(), (std::vector<wxString> {wxS("Kettle"), wxS("Toaster (other user)")}));
+
+    // The item as read again can be saved, and as saved it can be deleted.
+    m_script->boxes.clear();
+    SelectItem(wxS("Toaster (other user)"));
+    m_script->Expect<ItemDialog>([](ItemDialog& dialog) {
+        dialog.m_nameText->SetValue(wxS("Toaster (mine)"));
+        return int(wxID_OK);
+    });
+    m_browsing->EditItem();
+    SelectItem(wxS("Toaster (mine)"));
+    Command(ID_DELETE);
+    EXPECT_EQ(Boxes(), std::vector<std::string> {});
+    EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Kettle")});
+    // It went into the recycle bin, so it is still stored.
+    EXPECT_EQ(Stored("select count(*) from item where id = " + ItemNamed("Toaster (mine)") + ";"), "1");
+}
+
 TEST_F(MainFrameSharedTest, NoItemIsAddedToALocationDeletedElsewhere)
 {
     StartBrowsing();
     Tree()->SelectLocation(Named(wxS("Garage")));
     RunAsOtherUser("delete from location where name = 'Garage'");
-    m_script->Expect<ItemDialog>([](ItemDialog& dialog) {
+    const auto enterLadder = [](ItemDialog& dialog) {
         dialog.m_nameText->SetValue(wxS("Ladder"));
         return int(wxID_OK);
-    });
+    };
+    m_script->Expect<ItemDialog>(enterLadder);
     Command(ID_ADD_ITEM);
     EXPECT_EQ(Boxes(), std::vector<std::string> {"Changed by another user|The location \"Garage\" was deleted "
                                                  "by another user. Nothing was stored."
                                                  + reload});
     EXPECT_EQ(Named(wxS("Garage")), nullptr);
     EXPECT_EQ(Tree()->GetSelectedLocation(), Tree()->GetLocation(Tree()->GetRootItem()));
+
+    // The same item can be added to a location that still exists.
+    m_script->boxes.clear();
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    m_script->Expect<ItemDialog>(enterLadder);
+    Command(ID_ADD_ITEM);
+    EXPECT_EQ(Boxes(), std::vector<std::string> {});
+    EXPECT_NE(Listed(wxS("Ladder")), nullptr);
+    EXPECT_EQ(Stored("select count(*) from item_property p join item i on i.id = p.item_id join location l on "
+                     "l.id = i.location_id where l.name = 'Kitchen' and p.property_name = 'Name' and "
+                     "p.property_value = 'Ladder';"),
+              "1");
     EXPECT_EQ(Stored("select count(*) from item i where not exists (select 1 from location l where l.id = "
                      "i.location_id);"),
               "0");
